The small-picture set is meant to hold detailed, varied content, but nothing makes sure of it. Each picture is cut at whatever random position comes up, so it can land on plain sky or at a position already used. The bench then measures easy or repeated pictures without anyone knowing.

Pictures should favour places that are not much smoother than the photo as a whole, and avoid places already cut. If a place does get reused, the run should still finish and say on stderr how many pictures repeat one. The same photo and count must still give the same files. The files themselves may differ from today's.

The opening comment promises a set with detailed, varied content, "not one smooth patch repeated". The loop in MakeSet does little to keep that promise. It goes through the shrunk photos in turn, draws left and top from the mt19937, and cuts there. It never looks at the samples under the crop, and it never remembers where it has cut before.

Both omissions matter for a bench. A JPEG of plain sky has few nonzero coefficients, so it is cheap to decode and compresses to very little. A set with many such pictures makes the small-picture case look faster than real thumbnails would. A repeated picture adds to the count without adding variety. Neither is reported today, because the only output on success is the small_pictures line.

The repeat is easy to derive from the lines. Take a photo of 460 x 300 with the default size of 230 x 150. Factor 2 gives exactly 230 x 150, and factor 3 gives a width of 153, which is too narrow, so there is one shrunk photo. The draw is then positions() % 1 for both coordinates, which is always 0. With COUNT 3, all three files are cut at left 0, top 0 and are identical, and the run says nothing about it.

For smoothness I need a measure that is cheap and has no tuning tied to one photo. The mean absolute difference between neighbouring samples, across and down, is enough. It is 0 on a flat area, small on a gradient, and large on texture and edges. I compare samples of the same channel, so the horizontal neighbour is channels bytes away. This works for gray, RGB and CMYK alike.

The measure has to be relative. A soft photo has a low value everywhere, and a fixed limit would reject all of it. So ShrunkPhotos also records the detail of each whole shrunk photo, and a crop holds enough detail when it reaches half of that value. As an illustration, if a shrunk photo averages 8 and a crop of sky measures 0.5, the limit is 4 and the position is drawn again. A crop that measures 6 is accepted. Today the sky crop is simply written.

I considered drawing a fixed number of positions and always taking the most detailed one. That would pull the set towards the busiest corner of the photo and cost variety, which the comment asks for just as clearly. Accepting the first position that is good enough keeps the draw spread over everything except the smooth parts. The most detailed candidate is only the fallback when no draw reaches the limit.

The number of draws must be bounded, because some photos have few good positions or few positions at all. Sixteen draws per picture is a modest cost. If a fifth of the positions are good, all sixteen miss with a probability of about 0.8 to the power of 16, which is roughly 3 percent, and even then the best of the sixteen is used. Scanning the positions exhaustively would be more thorough, but it is far too much work for a large photo.

A summed-area table would make each measurement constant time. It would also need eight more bytes per pixel for every shrunk photo, plus more code to get right. A default crop in RGB has about a hundred thousand samples, so measuring it directly up to sixteen times is acceptable in a tool that prepares a set before the bench runs.

For repeats, each shrunk photo keeps the set of positions already cut from it. A drawn position in that set is skipped before it is measured. The set belongs to the individual shrunk photo, because the same left and top at factor 2 and at factor 4 show different content. If all sixteen draws are taken, the last one is used again, since refusing would break runs that work today. In the 460 x 300 example with COUNT 3, the first file takes the only position and the other two count as repeats.

MakeSet therefore returns the number of repeats, and main reports it on stderr when it is above zero. I keep the small_pictures line on stdout exactly as it is, because a script probably reads it, and the exit code stays 0. In the example, the message says that 2 of 3 pictures repeat a place already cut.

Determinism holds. The generator keeps its fixed seed of 15, the redraws come from that same generator, and the measure uses integer sums with a single division at the end. Each picture depends only on those before it, so a smaller COUNT still gives the first files of a larger one. The files do differ from today's as soon as one draw is rejected, so bench figures taken on an old set should not be compared with figures from a new one.

Some edge cases need care. A 1 x 1 crop has no neighbouring pairs, so DetailOf returns 0 instead of dividing by zero. The fallback then picks the first position drawn that is not taken. A completely flat photo has a detail of 0 and a limit of 0, so its first free position is accepted at once. The best value starts at -1, which lets a candidate with detail 0 still become the best one, and it also tells me afterwards whether any free position was found.

When a draw reaches the limit, every earlier candidate was below it, so the current one is also the best so far. The loop can stop there and return best without a separate path. ShrunkPhotos now returns a small struct, and the vector in MakeSet can no longer be const, because the taken positions change as the loop runs.

A test should run the tool twice on the same photo and compare the files byte for byte. It should use a photo that is half flat and half noise and check that the crops come mainly from the noisy half. It should also run the 460 x 300 case with COUNT 3, expecting three files, exit code 0, the usual stdout line and a stderr message with the number 2. A large textured photo with a small count should leave stderr empty.

@@ -1,11 +1,14 @@
 // Makes the bench's set of small pictures from one photo: COUNT baseline JPEGs
 // of WIDTH x HEIGHT (default 230 x 150), each cut from the photo shrunk by one
-// of a few factors at a position of its own, so that the set holds detailed,
-// varied content as thumbnails and web pictures do, not one smooth patch
-// repeated. The same photo and count always give the same files.
+// of a few factors, so that the set holds detailed, varied content as
+// thumbnails and web pictures do, not one smooth patch repeated: positions
+// much smoother than the photo as a whole, and those already cut, are passed
+// over while others turn up. The same photo and count always give the same
+// files.
 //
 //   orvandel-small-set PHOTO OUTDIR COUNT [WIDTH HEIGHT]
-// Writes OUTDIR/small-00001.jpg and on, and prints how many it wrote.
+// Writes OUTDIR/small-00001.jpg and on, and prints how many it wrote; tells on
+// stderr how many of them repeat a position, if any had to.
 #include "engine/jpeg_decoder.h"
 #include "engine/jpeg_encoder.h"
 
@@ -15,12 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,23 @@
 using engine::Picture;
 
 constexpr int kQuality = 85;
+// The share of the whole shrunk photo's detail that a crop must hold.
+constexpr double kEnoughDetail = 0.5;
+// Positions drawn for one crop before the best of them has to do.
+constexpr int kMaxDraws = 16;
+
+// Where a crop begins in the picture it is cut from.
+struct Position {
+    int left = 0;
+    int top = 0;
+    auto operator<=>(const Position&) const = default;
+};
+
+struct ShrunkPhoto {
+    Picture picture;
+    double detail = 0;         // of the whole picture, as DetailOf measures it
+    std::set<Position> taken;  // where crops were cut already
+};
 
 // Each output sample is the rounded mean of its factor x factor block.
 Picture Shrink(const Picture& photo, int factor) {
@@ -79,16 +103,72 @@
     return crop;
 }
 
+// The mean difference between neighbouring samples of a channel, across and
+// down, in the part of the picture that begins at the position: 0 where it is
+// flat, and where it is a single pixel.
+double DetailOf(const Picture& picture, const Position& at, int width, int height) {
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const std::size_t samples = static_cast<std::size_t>(width) * channels;
+    std::uint64_t sum = 0;
+    std::uint64_t pairs = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.pixels.data() +
+                                  static_cast<std::size_t>(at.top + y) * picture.rowBytes() +
+                                  static_cast<std::size_t>(at.left) * channels;
+        for (std::size_t i = channels; i < samples; ++i) {
+            sum += static_cast<std::uint64_t>(std::abs(row[i] - row[i - channels]));
+        }
+        pairs += samples - channels;
+        if (y + 1 < height) {
+            const std::uint8_t* below = row + picture.rowBytes();
+            for (std::size_t i = 0; i < samples; ++i) {
+                sum += static_cast<std::uint64_t>(std::abs(below[i] - row[i]));
+            }
+            pairs += samples;
+        }
+    }
+    return pairs == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(pairs);
+}
+
 // The photo at every shrink factor that still leaves room for a whole crop:
 // the smaller the factor, the more of the photo's fine detail a crop shows.
-std::vector<Picture> ShrunkPhotos(const Picture& photo, int width, int height) {
-    std::vector<Picture> shrunk;
+std::vector<ShrunkPhoto> ShrunkPhotos(const Picture& photo, int width, int height) {
+    std::vector<ShrunkPhoto> shrunk;
     for (const int factor : std::array{2, 3, 4, 6, 8, 12}) {
         if (photo.width / factor >= width && photo.height / factor >= height) {
-            shrunk.push_back(Shrink(photo, factor));
+            Picture picture = Shrink(photo, factor);
+            const double detail = DetailOf(picture, Position{}, picture.width, picture.height);
+            shrunk.push_back({std::move(picture), detail, {}});
         }
     }
     return shrunk;
+}
+
+// The first position drawn that is not taken and holds enough detail; when no
+// draw gives one, the most detailed that is not taken, or a taken one when all
+// the drawn ones are.
+Position DrawPosition(const ShrunkPhoto& from, int width, int height, std::mt19937& positions) {
+    const unsigned columns = static_cast<unsigned>(from.picture.width - width + 1);
+    const unsigned rows = static_cast<unsigned>(from.picture.height - height + 1);
+    Position drawn;
+    Position best;
+    double bestDetail = -1;  // none found yet
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        drawn.left = static_cast<int>(positions() % columns);
+        drawn.top = static_cast<int>(positions() % rows);
+        if (from.taken.contains(drawn)) {
+            continue;
+        }
+        const double detail = DetailOf(from.picture, drawn, width, height);
+        if (detail > bestDetail) {
+            best = drawn;
+            bestDetail = detail;
+        }
+        if (detail >= from.detail * kEnoughDetail) {
+            break;
+        }
+    }
+    return bestDetail < 0 ? drawn : best;
 }
 
 void WriteFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
@@ -113,24 +193,28 @@
                              "\"");
 }
 
-void MakeSet(const QString& photoPath, const QString& outDir, int count, int width, int height) {
-    const std::vector<Picture> shrunk =
+// Returns how many of the pictures repeat a position already cut.
+int MakeSet(const QString& photoPath, const QString& outDir, int count, int width, int height) {
+    std::vector<ShrunkPhoto> shrunk =
         ShrunkPhotos(engine::DecodeJpegFile(photoPath), width, height);
     if (shrunk.empty()) {
         throw std::runtime_error(photoPath.toStdString() +
                                  ": the photo is smaller than twice the pictures to cut from it");
     }
     std::mt19937 positions(15);  // fixed: every run measures the same files
+    int repeats = 0;
     for (int i = 0; i < count; ++i) {
-        const Picture& from = shrunk[static_cast<std::size_t>(i) % shrunk.size()];
-        const int left =
-            static_cast<int>(positions() % static_cast<unsigned>(from.width - width + 1));
-        const int top =
-            static_cast<int>(positions() % static_cast<unsigned>(from.height - height + 1));
+        ShrunkPhoto& from = shrunk[static_cast<std::size_t>(i) % shrunk.size()];
+        const Position at = DrawPosition(from, width, height, positions);
+        if (!from.taken.insert(at).second) {
+            ++repeats;
+        }
         const QString name =
             QStringLiteral("%1/small-%2.jpg").arg(outDir).arg(i + 1, 5, 10, QLatin1Char('0'));
-        WriteFile(name, engine::EncodeJpeg(Crop(from, left, top, width, height), kQuality));
-    }
+        WriteFile(name, engine::EncodeJpeg(Crop(from.picture, at.left, at.top, width, height),
+                                           kQuality));
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -144,9 +228,14 @@
         const int count = PositiveNumber(argv[3], "COUNT");
         const int width = argc == 6 ? PositiveNumber(argv[4], "WIDTH") : 230;
         const int height = argc == 6 ? PositiveNumber(argv[5], "HEIGHT") : 150;
-        MakeSet(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), count, width,
-                height);
+        const int repeats = MakeSet(QString::fromLocal8Bit(argv[1]),
+                                    QString::fromLocal8Bit(argv[2]), count, width, height);
         std::printf("small_pictures=%d of %d x %d\n", count, width, height);
+        if (repeats > 0) {
+            std::fprintf(stderr,
+                         "orvandel-small-set: %d of %d pictures repeat a place already cut\n",
+                         repeats, count);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvandel-small-set: %s\n", error.what());
         return 1;
